LoadImageAtMost refuses a picture whose declared width times height exceeds the caller's pixel limit, but these tests check only loads that take no limit. A mistake in that comparison could reject valid pictures or accept oversized ones unnoticed. Please cover the limit for JPEG, PNG and BMP files: a picture exactly at the limit loads, and one pixel over fails and leaves an empty surface. Also pin down that the limit counts the file's pixels rather than the fitted size, that a generous limit changes no result, and that damaged or missing files still fail.

LoadImageAtMost behaves like LoadImage, but it takes one more argument, maxPixels, and a picture that declares more than that many pixels fails before anything is decoded. The tests here go through LoadImage for files, so the extra argument has no check at all. I want to close that gap, because a limit is most likely to be wrong exactly at its edge, and an edge mistake is easy to miss in use.

Three mistakes seem plausible to me. The comparison could refuse a picture that equals the limit, the count could be taken from the fitted size instead of the declared one, or the 64-bit limit could be narrowed on the way. Ordinary loads reveal none of these, so each one needs a case chosen to fail when that mistake is present.

The first case is the edge itself. A 40x20 JPEG declares 800 pixels. The contract refuses a picture that declares more than the limit, so a limit of 800 has to load it and a limit of 799 has to refuse it. If the comparison used greater-or-equal, the first of these two loads would fail. If the comparison were off by one in the other direction, the second would succeed.

I run the same pair of loads for a PNG of 10x30, with limits of 300 and 299, and for a 24-bit BMP of 6x6, with limits of 36 and 35. Each format has its own header reader behind the decoder, so the declared size probably comes from a different place for each of them. The BMP is stored top-down, and that format marks the row order with a negative height, so it is a useful input for a product of width and height.

A table suits these three better than three separate tests, because only the bytes and the two sides differ. Each row gets its own surface, so one format cannot pass on what another left behind. The accepted load comes first and the refused load second, so the surface holds a real picture when the refusal has to clear it. On a fresh surface the zeros would prove nothing.

The second question is which size the limit counts. The limit concerns what the picture declares, and the box only decides what comes out. Shrinking shows one side of this: a 64x64 picture fitted into an 8x8 box ends as 64 pixels, yet it declares 4096. A limit of 4095 therefore has to refuse it, although the result would be far below the limit, and 4096 has to let it through.

Enlarging shows the other side, and the test that fits a 100x60 JPEG into 184x184 already has the right input. The file declares 6000 pixels, while the result is 184x110, which is 20240. With a limit of 6000, both the native load and the enlarging load have to succeed. I do the native load first so that the surface really changes size; otherwise the 184 and 110 could simply be left over from the load before.

The third case is a limit well above the picture. I load the same PNG once through LoadImage and once through LoadImageAtMost, then compare the sizes, the colour plane and the alpha plane. One pixel is half transparent and the picture is shrunk into a box, so fitting and alpha both take part. Comparing two loads is safer than writing down resampled colours by hand, since those depend on details of the resampling that this test has no reason to fix.

The limit for that comparison is 2 to the power of 32. Kept in 64 bits it is enormous, but cut to 32 bits it becomes 0, and the 64x48 picture would be refused. A round number such as a million would pass with or without the narrowing, so it would say less. I considered a limit of 0 as a case of its own, but no caller has a sensible use for it, and I would rather not fix its meaning here.

Failures that have nothing to do with size need a check too. The present loop loads a good picture, then a bad one, and expects width, height and alphaSize to be 0. I put a limited load of the same bad file in front, with a limit of a million, and then load the good picture again. Without that second good load, the existing expectations would run on a surface that is already empty, and they would lose their value.

The decoder deserves one more look. A surface keeps the decoder it made until SurfaceFree releases it, so a refusal must not throw it away. At the end of the reuse test I refuse the big picture with 4095, check that imagingFactory still equals decoder, then load it with 4096 and check both the pointer and the capacity of 8192 bytes.

I deliberately do not compare the pixels and alpha pointers after the refusal. Resetting a surface may set its capacity to 0 and let the next fill reallocate the same blocks, and a reallocation is allowed to move them. The checks that stand there now compare those pointers after successful loads, and they stay as they are. The decoder pointer and the final capacity are what I can safely expect after a failed load.

Several of the new cases ask whether a surface is empty, so a small helper is worthwhile. It checks width, height and alphaSize and takes a label, because a failure reported from inside a helper would otherwise not say which load it belongs to. I leave the three expectations already in the loop in place instead of rewriting them through the helper, since they work and their failure lines point straight at the loop.

Everything new uses the fixture's temporary folder, the existing picture makers and the function that image_load.h already declares, so no new include is needed. One claim stays uncovered on purpose: that a refused picture fails before anything is decoded. The result and the surface look the same whether the refusal comes before or after decoding, so I leave that out rather than tie a test to the decoder's internals. The opening comment lists what these tests cover, so it should name the pixel limit as well.

@@ -1,5 +1,6 @@
 // LoadImage: fitting, packing into the display's format, the alpha plane, the
-// back-buffer snapshot, missing and damaged files, reuse of the decoder and planes.
+// back-buffer snapshot, missing and damaged files, reuse of the decoder and planes,
+// and the pixel limit of LoadImageAtMost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
   SurfaceHolder() { SurfaceInit(s); }
   ~SurfaceHolder() { SurfaceFree(s); }
 };
+
+// What a failed load leaves behind: no size and no valid alpha plane. The label names the load in
+// the failure message, because the line reported is the one in here.
+void ExpectEmpty(const Surface& s, const std::string& label) {
+  EXPECT_EQ(s.width, 0) << label;
+  EXPECT_EQ(s.height, 0) << label;
+  EXPECT_EQ(s.alphaSize, 0u) << label;
+}
 
 // A device root in a temporary folder, so that the tests read real files.
 class LoadImageFiles : public ::testing::Test {
@@ -144,6 +153,14 @@
   // 60 * 184 / 100 = 110.4, rounded to 110. The second load goes into the same surface and must
   // replace the native size.
   EXPECT_EQ(h.s.height, 110);
+  // A pixel limit counts the 100 * 60 = 6000 pixels of the file, not the 184 * 110 of the result,
+  // so the enlarging passes too. The native load first makes the surface change its size again.
+  ASSERT_TRUE(LoadImageAtMost(h.s, display, path.c_str(), FitNative, 0, 0, 6000));
+  EXPECT_EQ(h.s.width, 100);
+  EXPECT_EQ(h.s.height, 60);
+  ASSERT_TRUE(LoadImageAtMost(h.s, display, path.c_str(), FitBox, 184, 184, 6000));
+  EXPECT_EQ(h.s.width, 184);
+  EXPECT_EQ(h.s.height, 110);
 }
 
 TEST_F(LoadImageFiles, PngAlphaBecomesTheAlphaPlane) {
@@ -187,6 +204,60 @@
   EXPECT_EQ(h.s.pixels[0], 0xF800);
 }
 
+TEST_F(LoadImageFiles, PixelLimitIsInclusiveInEachFormat) {
+  const Display display = FormatOnly(true);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int32_t width, height;
+  } cases[] = {
+      {"limit.jpg", MakeJpeg(Quadrants(40, 20)), 40, 20},
+      {"limit.png", MakePng(Quadrants(10, 30)), 10, 30},
+      {"limit.bmp", MakeBmp(Quadrants(6, 6), 24, true), 6, 6},
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = Put(c.name, c.bytes);
+    const uint64_t declared = static_cast<uint64_t>(c.width * c.height);
+    SurfaceHolder h;
+    ASSERT_TRUE(LoadImageAtMost(h.s, display, path.c_str(), FitNative, 0, 0, declared)) << c.name;
+    EXPECT_EQ(h.s.width, c.width) << c.name;
+    EXPECT_EQ(h.s.height, c.height) << c.name;
+    // The surface now holds the picture, so the refusal has something to clear.
+    EXPECT_FALSE(LoadImageAtMost(h.s, display, path.c_str(), FitNative, 0, 0, declared - 1)) << c.name;
+    ExpectEmpty(h.s, c.name);
+  }
+}
+
+TEST_F(LoadImageFiles, PixelLimitCountsTheFileNotTheBox) {
+  const Display display = FormatOnly(true);
+  SurfaceHolder h;
+  const std::u16string path = Put("large.png", MakePng(Quadrants(64, 64)));
+  // The result has only 64 pixels, but the file declares 4096.
+  EXPECT_FALSE(LoadImageAtMost(h.s, display, path.c_str(), FitBox, 8, 8, 4095));
+  ExpectEmpty(h.s, "64x64 with a limit of 4095");
+  ASSERT_TRUE(LoadImageAtMost(h.s, display, path.c_str(), FitBox, 8, 8, 4096));
+  EXPECT_EQ(h.s.width, 8);
+  EXPECT_EQ(h.s.height, 8);
+}
+
+TEST_F(LoadImageFiles, PixelLimitAboveTheSizeChangesNothing) {
+  Rgba p = Gradient(64, 48);
+  p.At(5, 5)[3] = 128;
+  const std::u16string path = Put("gradient.png", MakePng(p));
+  const Display display = FormatOnly(true);
+  SurfaceHolder plain, limited;
+  ASSERT_TRUE(LoadImage(plain.s, display, path.c_str(), FitBox, 32, 32));
+  // The limit needs more than 32 bits: cut to 32 it would be 0 and refuse the picture.
+  ASSERT_TRUE(LoadImageAtMost(limited.s, display, path.c_str(), FitBox, 32, 32, uint64_t{1} << 32));
+  ASSERT_EQ(limited.s.width, plain.s.width);
+  ASSERT_EQ(limited.s.height, plain.s.height);
+  ASSERT_GT(plain.s.alphaSize, 0u);
+  ASSERT_EQ(limited.s.alphaSize, plain.s.alphaSize);
+  const size_t count = static_cast<size_t>(plain.s.width) * static_cast<size_t>(plain.s.height);
+  EXPECT_EQ(std::memcmp(limited.s.pixels, plain.s.pixels, count * 2), 0);
+  EXPECT_EQ(std::memcmp(limited.s.alpha, plain.s.alpha, plain.s.alphaSize), 0);
+}
+
 TEST_F(LoadImageFiles, FailuresLeaveAnEmptySurface) {
   const Display display = FormatOnly(true);
   SurfaceHolder h;
@@ -202,6 +273,11 @@
     // that the failure must clear. On a fresh surface the zeros below would prove nothing.
     ASSERT_TRUE(LoadImage(h.s, display, good.c_str(), FitNative, 0, 0));
     ASSERT_GT(h.s.alphaSize, 0u);
+    // A generous pixel limit does not turn a bad file into a good one. The good picture is then
+    // loaded again, so that the load without a limit has something to clear as well.
+    EXPECT_FALSE(LoadImageAtMost(h.s, display, bad.c_str(), FitBox, 184, 184, 1000000));
+    ExpectEmpty(h.s, "bad file with a limit");
+    ASSERT_TRUE(LoadImage(h.s, display, good.c_str(), FitNative, 0, 0));
     EXPECT_FALSE(LoadImage(h.s, display, bad.c_str(), FitBox, 184, 184));
     EXPECT_EQ(h.s.width, 0);
     EXPECT_EQ(h.s.height, 0);
@@ -233,6 +309,13 @@
   EXPECT_EQ(h.s.alpha, alpha);
   // The capacity counts bytes, two for each pixel, and stays at the big picture's 8192.
   EXPECT_EQ(h.s.pixelCapacity, 64u * 64 * 2);
+  // A picture refused for its pixel count does not cost the surface its decoder. The planes may
+  // move after a failure, so their addresses are not compared here.
+  EXPECT_FALSE(LoadImageAtMost(h.s, display, big.c_str(), FitNative, 0, 0, 4095));
+  EXPECT_EQ(h.s.imagingFactory, decoder);
+  ASSERT_TRUE(LoadImageAtMost(h.s, display, big.c_str(), FitNative, 0, 0, 4096));
+  EXPECT_EQ(h.s.imagingFactory, decoder);
+  EXPECT_EQ(h.s.pixelCapacity, 64u * 64 * 2);
 }
 
 TEST(LoadImageSnapshot, CopiesTheWholeBackBuffer) {
